When a copy through a temporary file for `-` goes wrong, the error message can blame the wrong thing. A file that cannot be read while it is sent to standard output is reported as a failure of standard output. A full temporary disk while standard input is being saved reads as if standard input itself had failed. An unusable temporary directory setting can print an unrelated reason. The messages should name the side that failed and give its real cause, so that users know what to repair. Return values and the wording for failures of standard input or output themselves should stay as they are.

The root of the problem is what `CopyDescriptor` tells its callers. It reads from one descriptor and writes to another, and it returns `false` with `errno` set when either call fails. The `errno` value gives the reason but not the side, so a caller that wants to name the failing file has to assume one. Both callers do exactly that, and each assumption is wrong for one of the two directions.

`CopyToStandardOutput` assumes the write failed. Suppose `hostPath` names a directory `out`: on Linux, opening it with `O_RDONLY` succeeds, and the first `read` then fails with `EISDIR`. Today `FileError` receives "standard output" and "Is a directory", which sends the user to look at a redirection that is fine. It should receive `out` and "Is a directory". The open failure just above already names `hostPath`, so a read failure that names it too is consistent. The same mistake matters more for an `EIO` from a bad disk, because nothing in that text hints at the side. `quib packet` uses this function when its output is `-`, so the message reaches ordinary users.

`StandardInputFile` has the opposite problem. It folds a failed `open` of the private file, a failed read of standard input, a failed write and a failed `close` into a bare `strerror` text under `kStandardStream`. If the temporary file system is full, the user gets `-` with "No space left on device", although standard input has nothing to do with space. The header documents that this function reports under `-`, so I keep that name and put the distinction into the message. The text becomes "cannot write the temporary file: No space left on device", in the manner of the existing "cannot make a temporary directory: ". A failed `open` gets "cannot make a temporary file: " in the same way. A read failure keeps its plain text, because there `-` really is the culprit.

The third wrong cause sits in `NewSpoolFile`. `temp_directory_path(ec)` reports through `ec`, but the message uses `errno`. When `TMPDIR` names a regular file, `ec` holds "not a directory", `mkdtemp` is skipped by the short circuit, and `errno` holds whatever an earlier call left there. If that is 0, the message on glibc ends in "Success". I let `ec` carry both failures: if it is clear and `mkdtemp` fails, `errno` is assigned to it with `std::generic_category()`, and the message comes from `ec.message()`. With the same `TMPDIR` the text then ends in "Not a directory", and `mkdtemp` failures keep their system wording.

For the copy itself I considered guessing the side from the code, for example treating `ENOSPC` and `EPIPE` as write failures. That breaks down on `EIO`, which either side can return. Printing the message inside `CopyDescriptor` would be no better, since it only knows descriptors and the two callers need different wording. A small result that holds the failed side and the `errno` is enough, and it also removes the callers' need to save `errno` before `close` can overwrite it.

The `close` in `StandardInputFile` needs some care. A write error may surface only there, so a failing `close` after a good copy has to count as a write failure. If the copy has already failed, its own error is the first cause and must not be replaced. Handling the failed `open` first means that the rest of the function always has a valid descriptor. `s.input` is still assigned only when the copy and the `close` both succeed, so callers such as `ResolveArchivePath` still get the empty string after any failure.

The retry on `EINTR` and the loop for partial writes stay as they are on both sides. `CopyToStandardOutput` still closes its source on success and on failure, and still returns `true` only for a complete copy.

A test should pin down both directions. Copying a directory to standard output should name that directory, while copying a normal file to `/dev/full` should still name standard output with "No space left on device". Standard input redirected from a directory should still give `-` with "Is a directory". With `TMPDIR` set to a regular file, reading an archive from `-` should end in "Not a directory". The full temporary disk is harder to arrange, though a small file-size limit probably reaches the same branch with `EFBIG`.

@@ -295,9 +295,9 @@
   if (s.dir.empty()) {
     std::error_code ec;
     std::string tmpl = (std::filesystem::temp_directory_path(ec) / "quib-XXXXXX").string();
-    if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
-      FileError(kStandardStream,
-                std::string("cannot make a temporary directory: ") + std::strerror(errno));
+    if (!ec && ::mkdtemp(tmpl.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+      FileError(kStandardStream, "cannot make a temporary directory: " + ec.message());
       return {};
     }
     s.dir = tmpl;
@@ -309,20 +309,29 @@
   return file;
 }
 
-// Copies everything from one descriptor to another; false with errno set on a failure.
-bool CopyDescriptor(int from, int to) {
+// The side of a copy that failed.
+enum class CopyFailure { None, Reading, Writing };
+
+// How a copy ended: the side that failed, if one did, and the errno of that failure.
+struct CopyResult {
+  CopyFailure failed = CopyFailure::None;
+  int error = 0;
+};
+
+// Copies everything from one descriptor to another, up to the first failure.
+CopyResult CopyDescriptor(int from, int to) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return true;
+    if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return {CopyFailure::Reading, errno};
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return false;
+      if (put < 0) return {CopyFailure::Writing, errno};
       done += put;
     }
   }
@@ -337,12 +346,21 @@
   const std::string file = NewSpoolFile("STDIN");
   if (file.empty()) return s.input;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  const bool copied = fd >= 0 && CopyDescriptor(STDIN_FILENO, fd);
-  const int error = errno;
-  if (fd >= 0 && ::close(fd) != 0 && copied) {
-    FileError(kStandardStream, std::strerror(errno));
-  } else if (!copied) {
-    FileError(kStandardStream, std::strerror(error));
+  if (fd < 0) {
+    FileError(kStandardStream,
+              std::string("cannot make a temporary file: ") + std::strerror(errno));
+    return s.input;
+  }
+  CopyResult copy = CopyDescriptor(STDIN_FILENO, fd);
+  // A failed write may show only at the close; an earlier failure is the one to report.
+  if (::close(fd) != 0 && copy.failed == CopyFailure::None) {
+    copy = {CopyFailure::Writing, errno};
+  }
+  if (copy.failed == CopyFailure::Reading) {
+    FileError(kStandardStream, std::strerror(copy.error));
+  } else if (copy.failed == CopyFailure::Writing) {
+    FileError(kStandardStream,
+              std::string("cannot write the temporary file: ") + std::strerror(copy.error));
   } else {
     s.input = file;
   }
@@ -357,11 +375,13 @@
   FlushOutput();
   const int fd = ::open(hostPath.c_str(), O_RDONLY);
   if (fd < 0) return FileError(hostPath, std::strerror(errno)), false;
-  const bool copied = CopyDescriptor(fd, STDOUT_FILENO);
-  const int error = errno;
+  const CopyResult copy = CopyDescriptor(fd, STDOUT_FILENO);
   ::close(fd);
-  if (!copied) FileError("standard output", std::strerror(error));
-  return copied;
+  if (copy.failed == CopyFailure::None) return true;
+  const std::string_view culprit =
+      copy.failed == CopyFailure::Reading ? std::string_view(hostPath) : "standard output";
+  FileError(culprit, std::strerror(copy.error));
+  return false;
 }
 
 int ResolveArchivePath(const std::string& hostPath, std::string& dosPath) {
